GET /api/v1/relations can narrow the customer register only by company and by a search text. Someone who wants the customers of one segment, or those in one country, has to fetch the whole list and sort it out on the client. Let the list also take optional `segment` and `country` query parameters, usable alone, together and alongside `search`. A value must match the stored text exactly. An empty value counts as not given, so a form can send its "all" choice as it is. Without the new parameters the answer stays as it is today.

The list handler reads a `core::SearchQuery`, which has two members, `company_id` and `search`. It resolves the company and passes the search text to `service::relations::visit`, then streams every relation that `visit` hands over. The service applies the search to the name and to `tax_ident`, so nothing in a request can select on `segment` or `country`. Both are plain strings on every relation, and the segment decides which reminder texts a customer gets, so it is a natural thing to list by.

The gap is also silent. The query reader skips parameter names that the record does not declare, so `segment=particulier` is accepted today and simply has no effect. Take a company with two relations: Alpha with segment `zakelijk` and country `NL`, and Beta with segment `particulier` and country `DE`. At present `?segment=particulier` answers both. With the new handler it answers Beta alone, and `?segment=particulier&country=NL` answers `{"items":[]}`, because a relation has to pass both filters.

I need a query record with four optional members. Extending `SearchQuery` is the wrong place even apart from keeping the work local: it is a shared record, and any other route that reads it would then accept two parameters that it ignores. A `RelationListQuery` beside the handler, with its own `record_table`, keeps the parameters where they mean something. The table is found by argument-dependent lookup, and that works for a type in the unnamed namespace as long as `record_table` stands in the same namespace, ahead of the handler that uses it.

The filtering itself could go into the service and from there into the SQL, which would read fewer rows. That means a new signature for `visit`, and the gain is probably small for a customer register. The handler already receives one relation at a time, so I put a lambda between `visit` and `emit` that only forwards the relations that pass. Memory stays flat, the order by name is kept because rows are skipped and never rearranged, and the commas stay right because `items_stream` writes one only when `emit` is called.

The comparison is byte for byte. Neither field is restricted to a fixed set of values by the relation's record, so I have no rule for which spellings belong together, and guessing one would make the filter hard to predict. The consequence is that `country=nl` does not find a relation stored with `NL`. An unknown segment gives an empty list, not an error, which suits a filter.

An empty value needs a decision, because `segment=` arrives as an engaged optional holding an empty string. Read literally, it would select relations whose segment is empty, which a body can store. I treat it as no filter instead, since a form with an "all" choice sends exactly that. The price is that relations with an empty segment or country cannot be selected on their own. A value of blanks only is not empty and is compared as it stands.

Lifetime matters here, because the producer runs after the handler has returned. The outer lambda therefore captures the whole query record and the resolved company by value, and the pool by pointer as before. The inner lambda captures by reference, which is safe because it only lives while `visit` runs. One thing changes for callers beyond the filtering: giving `segment` or `country` twice is now refused with 400 as a duplicate field, whereas unknown names may be repeated freely.

A test should store relations that differ in segment and country and check each filter alone, both together, and one combined with `search`. It should also pin that `segment=&country=` answers the same as a request without them, that `country=nl` does not match `NL`, that a filter with no match gives an empty `items` array, and that a repeated `segment` gives 400.

@@ -1,7 +1,13 @@
 #include "api/relations.hpp"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "api/answer.hpp"
 #include "core/api_error.hpp"
+#include "core/query.hpp"
+#include "core/record.hpp"
 #include "domain/records/relation.hpp"
 #include "service/relations.hpp"
 
@@ -10,12 +16,37 @@
 
 using domain::Relation;
 
+// The members of core::SearchQuery and the two filters of this list.
+struct RelationListQuery {
+  std::optional<std::string> company_id;
+  std::optional<std::string> search;
+  std::optional<std::string> segment;
+  std::optional<std::string> country;
+};
+inline auto record_table(std::type_identity<RelationListQuery>) {
+  return core::record<RelationListQuery>("RelationListQuery",
+                                         core::optional_field("company_id", &RelationListQuery::company_id),
+                                         core::optional_field("search", &RelationListQuery::search),
+                                         core::optional_field("segment", &RelationListQuery::segment),
+                                         core::optional_field("country", &RelationListQuery::country));
+}
+
+// An absent or empty filter lets every value through; any other must equal it byte for byte.
+bool passes(const std::optional<std::string>& filter, const std::string& value) {
+  return !filter || filter->empty() || *filter == value;
+}
+
+// The service applies the search; `segment` and `country` are checked here, row by row.
 Answer list_relations(Ctx& ctx) {
-  const auto query = ctx.read_query<core::SearchQuery>();
+  const auto query = ctx.read_query<RelationListQuery>();
   const auto* pool = &ctx.state.pool;
-  return items_stream([pool, company = core::resolve_company(query.company_id), search = query.search](
-                          const auto& emit) { service::relations::visit(*pool, company, search, emit); },
-                      [](std::string& out, const Relation& relation) { core::append_json(out, relation); });
+  return items_stream(
+      [pool, company = core::resolve_company(query.company_id), query](const auto& emit) {
+        service::relations::visit(*pool, company, query.search, [&](const Relation& relation) {
+          if (passes(query.segment, relation.segment) && passes(query.country, relation.country)) emit(relation);
+        });
+      },
+      [](std::string& out, const Relation& relation) { core::append_json(out, relation); });
 }
 
 // The company comes from the query alone: the body's `company_id` is overwritten.
@@ -58,6 +89,7 @@
 
 Router relations_router() {
   Router router;
+  // Optional query parameters of the list: company_id, search, segment, country.
   router.get("/api/v1/relations", list_relations);
   router.post("/api/v1/relations", create_relation);
   router.get("/api/v1/relations/:id", get_relation);
